The audio benchmark reports what a block costs only as an average over a whole round. An output device misses its deadline on single blocks, so one block that takes longer than its budget disappears among thousands of cheap ones, and the table still looks comfortable. Please have the benchmark also report the slowest single block, for steady playback and for the crossfade, in microseconds and as a share of the block's budget. The present figures should keep their meaning, their way of being measured and their place in the table, so they stay comparable. A somewhat longer run is acceptable.

The benchmark exists to say how much of a block's time budget the demo player uses. Today nanosecondsPerBlock stores, for every round, the elapsed time stop - start divided by blocksPerRound, and then returns the median of those values. Both the steady and the crossfade figure come from this function, so both are averages over a round. That answers how much processor time the player takes, but not whether each block is ready in time.

The second question matters more for what a listener hears. The demo opens its device with blocks of 2048 frames precisely because an output buffer runs dry when the audio thread is late. Lateness is a property of single blocks, and dividing a round's time by its block count spreads one slow block over all the others. The table therefore has no figure that would show a block which is cheap on average but occasionally expensive.

Take a round of 4000 blocks of 512 frames at 44,100 Hz, where the budget is about 11,610 us. Suppose 3999 blocks take 1 us each and one takes 12,000 us. The present calculation gives 15,999 / 4000, or about 4.00 us, which prints as 0.0345% of the budget. Nothing in that row hints that one block overran. With the slowest block reported as well, and the same thing happening in most rounds, the row also shows about 12,000 us and 103.3594%, apart from the small cost of a clock reading.

The obvious shortcut is to time every block inside nanosecondsPerBlock and derive both figures from one pass. I decide against it. A steady block is probably little more than a copy from a playback buffer, so a clock reading per block could be a noticeable part of its cost and would raise the existing average. The fade/std ratio would shift too, because the same constant would be added to both sides. A separate function, slowestBlockNanoseconds, leaves the averages measured as they are now. The price is extra rounds, which is acceptable for a benchmark.

In the new function the clock is read after each block, and that reading also serves as the start of the next interval. Each interval thus holds one block, the loop around it and about one clock reading. For a maximum that overhead hardly matters, since the figure is there to be compared with a budget of thousands of microseconds. With crossfade set, the footswitch flips inside the timed interval, just as toggling belongs to the measured work in the averaged figure. I state the clock reading in the printed text, so that nobody subtracts the steady average from the steady maximum and takes the whole difference for the player's doing.

A raw maximum over the entire run would be fragile, because the header comment already says the machine is shared. One preemption by the scheduler would then decide the result. Taking the slowest block of each round and then the median over the rounds follows the file's existing approach. With rounds at 7, the median is the fourth smallest value, so disturbances confined to three rounds or fewer cannot lift the figure above what the undisturbed rounds show. If three rounds contain a 12,000 us block and the other four peak at 3 us or less, the reported value is at most 3 us. A cost that recurs in at least four rounds does show up, and this is the kind that points at the player or at a persistently busy machine.

Both functions now need the same median, so the nth_element call moves into a small helper named median. It takes the vector by reference and reorders it, which is harmless because each function is finished with its vector at that point. The value returned for the averages is the same element as before.

In main, the steady maximum is measured right after the steady average and before the footswitch is flipped for that player, so no crossfade can leak into it. The warm-up call stays in front of all of them, which keeps cold caches out of the maximum as far as they can be kept out. The new columns go after fade/std, so the existing columns keep their order and width. The line becomes wide, but splitting the table would separate the average from the maximum that it should be read against.

There is no sensible threshold to assert here, since timings depend on the machine. What can be checked by running the program is that every row has eleven values under eleven headings, and that each share equals its microseconds divided by block / rate. A maximum should normally lie above the matching average, although the two come from separate rounds, so I would not make that a hard check. The header comment also has to mention the new figure, because it describes what the benchmark reports.

@@ -1,8 +1,10 @@
 // The demo player's cost per block, steady and with a crossfade, as a fraction of the time the
 // device gives that block (block / rate seconds): for 512-frame blocks, JUCE's default, and for
 // the blocks the demo's device is opened with. Renders the embedded recordings
-// offline, no device. Figures are medians over several rounds; the machine is shared, so read
-// them side by side rather than as absolutes.
+// offline, no device. Two costs are given: the average block of a round, and the slowest single
+// block of a round, since the output runs dry on single late blocks, which an average hides.
+// Figures are medians over several rounds; the machine is shared, so read them side by side
+// rather than as absolutes.
 
 #include "DemoOutput.h"
 #include "DemoPlayer.h"
@@ -21,6 +23,13 @@
 
 // Keeps the optimiser from dropping the rendering.
 volatile float sink = 0.0f;
+
+// The median of one value per round; reorders the values.
+double median (std::vector<double>& perRound)
+{
+    std::nth_element (perRound.begin(), perRound.begin() + rounds / 2, perRound.end());
+    return perRound[rounds / 2];
+}
 
 // Median nanoseconds per block over the rounds. With `crossfade`, the footswitch flips before
 // every block, so every block starts with the whole 512-frame fade.
@@ -43,8 +52,36 @@
         sink = sink + out.getSample (0, blockSize - 1);
         perRound.push_back (std::chrono::duration<double, std::nano> (stop - start).count() / blocksPerRound);
     }
-    std::nth_element (perRound.begin(), perRound.begin() + rounds / 2, perRound.end());
-    return perRound[rounds / 2];
+    return median (perRound);
+}
+
+// Nanoseconds of the slowest single block of a round, median over the rounds. The clock is read
+// after every block, so the figure includes one reading; nanosecondsPerBlock times whole rounds
+// instead, to keep that cost out of the average. `crossfade` is as above.
+double slowestBlockNanoseconds (DemoPlayer& player, int blockSize, bool crossfade)
+{
+    using Clock = std::chrono::steady_clock;
+    const int blocksPerRound = framesPerRound / blockSize;
+    juce::AudioBuffer<float> out (2, blockSize);
+    const juce::AudioSourceChannelInfo info (&out, 0, blockSize);
+    std::vector<double> perRound;
+    for (int round = 0; round < rounds; ++round)
+    {
+        auto slowest = Clock::duration::zero();
+        auto previous = Clock::now();
+        for (int block = 0; block < blocksPerRound; ++block)
+        {
+            if (crossfade)
+                player.toggleFootswitch();
+            player.getNextAudioBlock (info);
+            const auto now = Clock::now();
+            slowest = std::max (slowest, now - previous);
+            previous = now;
+        }
+        sink = sink + out.getSample (0, blockSize - 1);
+        perRound.push_back (std::chrono::duration<double, std::nano> (slowest).count());
+    }
+    return median (perRound);
 }
 } // namespace
 
@@ -52,8 +89,10 @@
 {
     std::printf ("demo player, 2 channels, %d frames x %d rounds per figure (median)\n", framesPerRound,
                  rounds);
-    std::printf ("%6s  %9s  %14s  %10s  %14s  %10s  %9s\n", "block", "rate Hz", "steady us", "of budget",
-                 "crossfade us", "of budget", "fade/std");
+    std::printf ("max: the slowest single block of a round, one clock reading included\n");
+    std::printf ("%6s  %9s  %14s  %10s  %14s  %10s  %9s  %14s  %10s  %14s  %10s\n", "block", "rate Hz",
+                 "steady us", "of budget", "crossfade us", "of budget", "fade/std", "steady max us",
+                 "of budget", "fade max us", "of budget");
 
     for (int blockSize : { 512, DemoOutput::blockFrames })
         for (double rate : { 44100.0, 48000.0 })
@@ -72,12 +111,17 @@
             // One pass of warm-up brings the playback buffers into the cache as far as they fit.
             nanosecondsPerBlock (player, blockSize, false);
             const double steady = nanosecondsPerBlock (player, blockSize, false);
+            const double steadySlowest = slowestBlockNanoseconds (player, blockSize, false);
             const double fading = nanosecondsPerBlock (player, blockSize, true);
+            const double fadingSlowest = slowestBlockNanoseconds (player, blockSize, true);
             const double budget = blockSize / rate * 1.0e9;
 
-            std::printf ("%6d  %9.0f  %14.2f  %9.4f%%  %14.2f  %9.4f%%  %9.2f\n", blockSize, rate,
+            std::printf ("%6d  %9.0f  %14.2f  %9.4f%%  %14.2f  %9.4f%%  %9.2f", blockSize, rate,
                          steady / 1000.0, 100.0 * steady / budget, fading / 1000.0, 100.0 * fading / budget,
                          fading / steady);
+            std::printf ("  %14.2f  %9.4f%%  %14.2f  %9.4f%%\n", steadySlowest / 1000.0,
+                         100.0 * steadySlowest / budget, fadingSlowest / 1000.0,
+                         100.0 * fadingSlowest / budget);
         }
     return 0;
 }
